BezierCurve uses just its first four points. A designer who lists more gets a curve that stops at the fourth, without any hint. With four or more points the curve should run on to the last one, the sections sharing their end points. One or two points left over at the end should still extend it. Something moved by an evenly rising t should not race through long sections, and GetVelocity should match that movement. GetDirection should also give a usable direction at a section's end when a handle lies on the end point. Four-point curves otherwise keep their results, and fewer than four points behave as now.

BezierCurve holds a vector of points of any length, but GetPoint and GetVelocity both pass exactly points[0] to points[3] to the cubic functions. The comment above GetPoint even says that only the first four points count. A designer can therefore type seven points into the field, and the last three have no effect on the result.

The natural reading of a longer list is a chain of cubic sections in which the end of one section is the start of the next. Four points make one section and seven make two. I keep that convention, because it leaves the four-point case exactly as it is and needs no new field that says where a section begins.

A list does not always fit the pattern of three further points per section. Ignoring the remainder would repeat today's problem on a smaller scale, so I let it form a last section of lower degree: one leftover point gives a straight line, and two give a quadratic section whose middle point is the handle. Both can be written exactly as cubics by placing the two inner control points at thirds. That way a single Section type and the cubic functions cover all three cases. A curve of four or more points then always ends at its last point.

Next I have to decide how t is divided among the sections. Equal shares would be the shortest code, but then a long section and a short one take the same span of t, and anything that moves with an evenly rising t changes speed at the joint. I give each section a share in proportion to its length instead. Within a section the cubic's own speed variation remains. Evening that out as well would change what a plain four-point curve returns today, so I leave it alone.

The length has no simple closed form for a cubic, so I sum 16 chords per section. This falls slightly short on bends, by less than a thousandth on a quarter circle, and since the lengths only set the shares, that is accurate enough. The cost is a few dozen evaluations per call for a typical chain. A curve with a single section skips the measuring altogether. Storing the lengths between calls would need extra members and a way to notice that the public points vector has changed, which I do not think is worth it here.

I measure in local space, where the points are kept. A uniform scale leaves the shares as they are anyway. With an uneven scale the shares no longer follow world length exactly, but in return the mapping from t to a place on the curve does not shift when the object is stretched by an animation. I prefer that stability.

GetVelocity needs a matching correction. The slope of a section is taken per unit of that section's own t, while the caller thinks in the t of the whole curve. The factor between the two is the total length divided by the section's length, so locate returns it as speed along with the section and its t. For a single section the factor is 1, and the result is what it is now.

Take the points that Reset sets, x running from 1 to 4, plus a fifth at (5, 0, 0), on an object at the origin without turn or scale. Today GetPoint(1) gives x 4 and GetVelocity gives x 3 everywhere, because the fifth point is ignored. With the new lines there is a cubic section of length 3 and a straight one of length 1. GetPoint(1) gives x 5, and t 0.75 falls on the joint at x 4. The velocity is 3 times 4/3 in the first section and 1 times 4 in the second, so it is 4 throughout. Equal shares would have given 6 and then 2.

GetDirection deserves attention at the same time, because chains make its weak spot common. A sharp corner is usually made by putting a handle right on the joint, and the slope there is zero. The present function returns that zero unchanged, so whoever turns a sprite along the curve gets no direction. With the points (0, 0), (0, 0), (0, 2) and (2, 2), GetDirection(0) is the zero vector today, although the curve clearly leaves upwards. The new heading looks at the next control point that differs from the end point, which here gives (0, 1).

This fallback applies only at the two ends of a section. A zero slope in the middle of a section, where the curve turns back on itself, has no single direction, so it still comes back as zero. GetVelocity also stays zero at such an end, since the movement really does stand still there. GetDirection therefore works from heading rather than from GetVelocity. The fallback is decided on the local slope, before the object's position is added and taken off again, so rounding in the transform cannot hide a zero.

Sections without length need care, because the shares divide by length. When the four control points are equal, summing the weighted points can leave a tiny rounding error, so length returns 0 for them explicitly. The search then passes over such a section, and if every section is empty, it falls back to the first one, where all points coincide. The end of the range matters too. Subtracting the lengths one by one can leave t 1 a hair before the last point, so t 1 skips the search and takes the end of the last section that has a length, which makes the end point exact and lets heading recognise it.

At an inner joint the place belongs to the earlier section, so velocity and direction exactly there are those of the arriving side. That is a choice at a corner, and rounding may tip a computed t to either side, so callers should not build on it.

The guard for fewer than four points stays in all three functions. GetPoint still gives the object's position and GetVelocity the zero vector, and GetDirection now checks for itself because it no longer goes through GetVelocity. The existing tests expect x 11 and 14 at the ends of Reset's points on a moved object, a velocity of 3 and a direction of 1, and those are single-section cases that take the same evaluation as before.

New tests should pin down the five-point example, including the constant velocity of 4. A six-point list should end at its sixth point, and a seven-point list should pass through its fourth point and end at its seventh. For the velocity, a comparison with the difference of two nearby GetPoint results inside a section would catch a wrong factor. I would also check the direction at both ends with collapsed handles, and that a chain with a section of four equal points gives finite values throughout.

@@ -2,14 +2,16 @@
  * Runs small visual effects from the engine's callbacks: start() sets off a frame loop or a
  * repeated pulse, and modifyMesh() recolours or moves the vertices it is handed. The frame loop
  * and the pulse are routines that look their target up again after each wait, since it can change
- * or vanish meanwhile. The curve component keeps its points in local space, evaluates them with
- * the free Bezier functions and then converts the result to world space.
+ * or vanish meanwhile. The curve component keeps its points in local space and joins them into
+ * cubic sections that share their end points. It finds the section that t falls in, evaluates it
+ * with the free Bezier functions and then converts the result to world space.
  */
 #include "state/visual_effects.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/tween/tween.hpp"
@@ -242,34 +244,146 @@
 }  // namespace Bezier
 
 namespace {
+// Chords per section when its length is measured. On a quarter circle the sum is less than a
+// thousandth too short.
+constexpr int LengthSteps = 16;
+
+// One cubic piece of a curve, in local space. It runs from p0 to p3; p1 and p2 are the handles.
+struct Section {
+    eng::Vec3 p0, p1, p2, p3;
+
+    eng::Vec3 point(float t) const { return Bezier::GetPoint(p0, p1, p2, p3, t); }
+    eng::Vec3 slope(float t) const { return Bezier::GetFirstDerivative(p0, p1, p2, p3, t); }
+
+    float length() const {
+        // Rounding in point() could give four equal points a tiny length; they have none.
+        if (p1 == p0 && p2 == p0 && p3 == p0) return 0;
+        float sum = 0;
+        eng::Vec3 from = p0;
+        for (int i = 1; i <= LengthSteps; ++i) {
+            const eng::Vec3 to = point(static_cast<float>(i) / LengthSteps);
+            sum += (to - from).length();
+            from = to;
+        }
+        return sum;
+    }
+
+    // Where the section leads at t, not normalised. A handle lying on its end point makes the slope
+    // there zero; the curve then leaves towards, or arrives from, the nearest control point that
+    // differs. A zero slope between the ends has no such answer and stays zero.
+    eng::Vec3 heading(float t) const {
+        const eng::Vec3 along = slope(t);
+        if (along.length() > 0) return along;
+        if (t <= 0) return p2 == p0 ? p3 - p0 : p2 - p0;
+        if (t >= 1) return p1 == p3 ? p3 - p0 : p3 - p1;
+        return along;
+    }
+};
+
+// Every section takes three points beyond the one it shares with its predecessor, and one or two
+// points left over make a last section: 4 points give 1, 5 to 7 give 2, 8 give 3. Needs at least 4.
+size_t sectionCount(size_t pointCount) { return (pointCount + 1) / 3; }
+
+// The index must be below sectionCount(). A short last section is raised to the cubic form, which
+// draws exactly the same line or quadratic curve.
+Section sectionAt(const std::vector<eng::Vec3>& points, size_t index) {
+    const size_t first = index * 3;
+    const eng::Vec3 start = points[first];
+    switch (points.size() - first) {
+        case 2: {  // one point left over: a straight line to it
+            const eng::Vec3 end = points[first + 1];
+            return {start, eng::lerp(start, end, 1.0f / 3), eng::lerp(start, end, 2.0f / 3), end};
+        }
+        case 3: {  // two left over: a quadratic curve with one handle
+            const eng::Vec3 handle = points[first + 1];
+            const eng::Vec3 end = points[first + 2];
+            return {start, eng::lerp(start, handle, 2.0f / 3), eng::lerp(end, handle, 2.0f / 3), end};
+        }
+        default:
+            return {start, points[first + 1], points[first + 2], points[first + 3]};
+    }
+}
+
+// A place on the whole curve: its section, the t inside that section, and how much faster that t
+// runs than the t of the whole curve.
+struct Spot {
+    Section section;
+    float t;
+    float speed;
+};
+
+// Each section gets a share of t in proportion to its local length, so an evenly rising t does not
+// race through the long ones: with lengths 3 and 1 the joint is at t 0.75. A joint belongs to the
+// section before it.
+Spot locate(const std::vector<eng::Vec3>& points, float t) {
+    const size_t count = sectionCount(points.size());
+    if (count == 1) return {sectionAt(points, 0), t, 1};  // nothing to share out
+    t = std::clamp(t, 0.0f, 1.0f);
+
+    std::vector<float> lengths(count);
+    float total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        lengths[i] = sectionAt(points, i).length();
+        total += lengths[i];
+    }
+    // All points are equal, so any section will do.
+    if (!(total > 0)) return {sectionAt(points, 0), t, 1};
+
+    float rest = t * total;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(lengths[i] > 0)) continue;  // no share, and nothing to divide by
+        // A t of 1 is left to the line below the loop: rounding in `rest` could stop it just short
+        // of the last point.
+        if (t < 1 && rest <= lengths[i]) return {sectionAt(points, i), rest / lengths[i], total / lengths[i]};
+        rest -= lengths[i];
+        last = i;
+    }
+    return {sectionAt(points, last), 1, total / lengths[last]};
+}
+
 // Only x and y go through the object's transform; z is just shifted by the object's own z.
 eng::Vec3 toWorld(const eng::Object& o, eng::Vec3 local) {
     const eng::Vec2 p = o.transformPoint(local.xy());
     return {p.x, p.y, o.position().z + local.z};
 }
+
+// For slopes and directions: the object's position, which toWorld() adds, is taken off again; turn
+// and scale remain.
+eng::Vec3 directionToWorld(const eng::Object& o, eng::Vec3 local) {
+    return toWorld(o, local) - o.position();
+}
 }  // namespace
 
-// Only the first four points count; with fewer, the object's own position stands in for the curve.
+// The curve runs from the first point at t 0 to the last one at t 1, through every third point in
+// between. With fewer than four points, the object's own position stands in for the curve.
 eng::Vec3 BezierCurve::GetPoint(float t) const {
     if (points.size() < 4) return object().position();
-    return toWorld(object(), Bezier::GetPoint(points[0], points[1], points[2], points[3], t));
-}
-
-// A slope is a direction, so the object's position, which toWorld() adds, is taken off again; turn
-// and scale remain.
+    const Spot spot = locate(points, t);
+    return toWorld(object(), spot.section.point(spot.t));
+}
+
+// Slope per unit of the whole curve's t, so it matches the movement of GetPoint(): a section that
+// covers a quarter of t is passed four times as fast as its own slope says.
 eng::Vec3 BezierCurve::GetVelocity(float t) const {
     if (points.size() < 4) return {};
-    return toWorld(object(), Bezier::GetFirstDerivative(points[0], points[1], points[2], points[3], t)) - object().position();
-}
-
-// A zero slope, as with four equal points, is returned as it is, which avoids a division by zero.
+    const Spot spot = locate(points, t);
+    return directionToWorld(object(), spot.section.slope(spot.t) * spot.speed);
+}
+
+// Unlike the velocity, the direction is also known at the end of a section whose handle lies on the
+// end point. Where there is none, as with four equal points, the zero vector is returned as it is,
+// which avoids a division by zero.
 eng::Vec3 BezierCurve::GetDirection(float t) const {
-    const eng::Vec3 v = GetVelocity(t);
+    if (points.size() < 4) return {};
+    const Spot spot = locate(points, t);
+    const eng::Vec3 v = directionToWorld(object(), spot.section.heading(spot.t));
     const float length = v.length();
     return length > 0 ? v * (1 / length) : v;
 }
 
-// Evenly spaced points on a straight line, so the local slope is (3, 0, 0) at every t.
+// Back to a single section, whatever was listed before: evenly spaced points on a straight line, so
+// the local slope is (3, 0, 0) at every t.
 void BezierCurve::Reset() { points = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}}; }
 
 void BezierCurve::describe(eng::TypeBuilder<BezierCurve>& t) {
